The workspace open benchmark reports one time for a whole open, plus a time per node. When that time grows, nobody can tell whether reading and checking the file, decoding media, building the tree, making thumbnails, or laying out and painting the view became slower. Please have each run also report how long an average open spends on each of these, in milliseconds, and how many thumbnails an open makes. It should be clear which of these times are contained in others. The existing counters and the work being measured should stay as they are.

The benchmark measures `Open`, which runs three quite different pieces of work back to back: `files->OpenWorkspace`, then `tree.RunPendingRequests`, then `doItemsLayout` with a `repaint` of the viewport. The framework times their sum. The counters at the end of `BM_OpenWorkspace` add the size of the result, the decodes per open and the time per node, and the time per node is the same sum divided differently. None of them says where the time goes.

That matters most at the largest size, which the header comment gives as 30,000 nodes with four distinct media files. If that run becomes a third slower, the cause could be validation in the reader, the insertion of tree items or the image loader, and the report looks the same in every case. `decodes_per_open` rules out one explanation, namely that files are decoded more often, but it does not notice a decode that has itself become slower.

The natural cuts already exist in `Open`. The three calls are sequential and each corresponds to something a maintainer can work on separately, so I time them as three stages: files, tree and paint. Together they cover practically everything the benchmark times, because the remainder is clearing `broadcasts` and looking at the message boxes. Their sum should therefore come out just under the reported time per iteration.

Two further costs cut across those stages: decoding media and making thumbnails. Both already pass through code that this benchmark owns. Decoding happens in the lambdas that `LoadTexture` and `LoadGeometry` give to the media cache, and thumbnails are made in the lambda passed to `SetThumbnailMaker`. Timing inside these lambdas gives exactly the cost of the loaders and of `LuGfxCreateTextureBitmap`, without touching the cache or the tree model.

The position inside the decode lambda is deliberate. Timing all of `media.LoadTexture` would also include the cache's file checks and the copies handed to later nodes, which at 30,000 nodes is a separate cost from decoding. Those copies stay in the files stage, so the files time minus the decode time still shows how expensive the nodes are once the media are in memory. One small difference from `decodes_per_open` remains: `GetDecodeCount` counts only decodes inside a load, while the timer also sees a decode outside one. For an open the two should probably agree.

Because decoding and thumbnails lie within the stages, adding all five times would count some work twice. The comments have to say this plainly, both at the data and in the header comment that lists the counters. I word it as "already inside" the three stages and do not tie thumbnails to the tree stage. They are probably made while `RunPendingRequests` builds the items, but the model could also react to a message during `OpenWorkspace`, and the number would be right either way.

One alternative is `PauseTiming` and `ResumeTiming`, with a separate benchmark for each stage. That would need a full open before every tree measurement, would run the 600-copy case several times over, and would change what the existing benchmark measures. A profiler is another answer, but it does not leave numbers in the benchmark's own report that can be compared between two builds. Extra counters on the same run cost almost nothing and keep the total comparable with earlier results.

For the measuring itself I use a small scope timer, `LuStageTimer`, that adds its lifetime to a total. The decode and thumbnail lambdas return the result of the call directly, so a destructor lets those return statements stay as they are. It reads `std::chrono::steady_clock`, which is monotonic and measures wall time, so the stages compare with the framework's real time rather than its CPU time. That needs `<chrono>`.

The totals live in a struct, `LuOpenStages`, held by `LuOpenHost` next to `media`. The host is the one object that the decode lambdas, the thumbnail lambda and `Open` can all reach. The thumbnail lambda currently captures nothing and has to capture `this` for it. That is safe, because it is stored in `tree`, a member of the same `LuOpenBench` object whose constructor sets it.

The totals must cover only the opens of the current run. The framework probably calls `BM_OpenWorkspace` several times while it settles on an iteration count, and `Bench()` hands back an object that outlives each call. Without a reset, the 600-copy run would carry the time of the 1-copy and 60-copy runs. `decodesBefore` solves the same problem for the decode count by subtracting. For a struct of several totals, assigning a fresh `LuOpenStages` at the same spot is simpler, and nothing else reads the old values.

As an example, take a run of two opens where `OpenWorkspace` takes 40 ms and 60 ms, the tree takes 10 ms each time and painting takes 5 ms each time. Today the report shows about 65 ms per iteration and nothing about its parts. With the stages it still shows about 65 ms, and in addition `files_ms` is 100 / 2 = 50, `tree_ms` is 10 and `paint_ms` is 5. If the loaders took 16 ms in total over both opens, `decode_ms` is 8, and those 8 ms are part of the 65 already counted.

A second example is an open whose tree asks for no thumbnails at all. Then `thumbnail_ms` and `thumbnails_per_open` are both 0, which is useful to know, because it says the preview path is not exercised by that workspace. This is why I report the count beside the time: a thumbnail time of nearly zero could otherwise mean either cheap thumbnails or none. The divisor is `n`, the same one `decodes_per_open` uses, so all per-open figures share one meaning.

In `Open`, the result of `OpenWorkspace` has to leave the timed scope before it is tested, so that printing message boxes after a failure is not charged to the files stage. I keep it in a local `opened`, and the failure branch is otherwise unchanged. The order of the calls does not change either. The added work is two clock reads per stage, per decode and per thumbnail, which is negligible beside a decode or a bitmap.

There is no unit test for a benchmark, so the things to check are relations in its output. The sum of the files, tree and paint times should be slightly below the time per iteration at each of the three sizes, and the decode time should not exceed the files time if all decoding happens in `OpenWorkspace`. The per-open figures should also stay roughly the same when the minimum run time is raised, which would expose a missing reset. The existing counters keep their names and formulas, so a script that reads them by name continues to work, and a reader of the report only sees six more columns.

@@ -4,7 +4,9 @@
 // its thumbnails and shown in its view (offscreen platform). The workspaces are copies of the
 // Textured example's effect group beside the example media: 1 copy (50 nodes), 60 copies
 // (3,000 nodes) and 600 copies (30,000 nodes, four distinct media files). Counters: the nodes
-// and tree items, the media decodes of one open, and the time per node.
+// and tree items, the media decodes and thumbnails of one open, the time per node, and where the
+// time of one open goes in milliseconds: files_ms, tree_ms and paint_ms follow one another and
+// make up the open; decode_ms and thumbnail_ms are already inside those three.
 #include "CLuImageLoaderPlugIn.h"
 #include "CLuRegistryManager.h"
 #include "CLuWorkspaceEditorTreeCtrl.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,53 @@
     return text.str();
 }
 
+// Adds the time from its construction to the end of its scope to a total.
+class LuStageTimer
+{
+public:
+    explicit LuStageTimer(std::chrono::steady_clock::duration &stageTotal)
+        : total(stageTotal)
+        , start(std::chrono::steady_clock::now())
+    {}
+    ~LuStageTimer() { total += std::chrono::steady_clock::now() - start; }
+    LuStageTimer(const LuStageTimer &) = delete;
+    LuStageTimer &operator=(const LuStageTimer &) = delete;
+
+private:
+    std::chrono::steady_clock::duration &total;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Where the time of a run's opens went, summed over the opens.
+struct LuOpenStages
+{
+    typedef std::chrono::steady_clock::duration Duration;
+
+    static double MillisecondsPerOpen(Duration total, double opens)
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / opens;
+    }
+    // Sets the counters of the run: every figure is the average of one open.
+    void Report(benchmark::State &state, double opens) const
+    {
+        state.counters["files_ms"] = MillisecondsPerOpen(files, opens);
+        state.counters["tree_ms"] = MillisecondsPerOpen(tree, opens);
+        state.counters["paint_ms"] = MillisecondsPerOpen(paint, opens);
+        state.counters["decode_ms"] = MillisecondsPerOpen(decode, opens);
+        state.counters["thumbnail_ms"] = MillisecondsPerOpen(thumbnails, opens);
+        state.counters["thumbnails_per_open"] = thumbnailCount / opens;
+    }
+
+    // The stages of an open, one after the other.
+    Duration files{}; // the workspace files: reader, validation, media, post-load checks
+    Duration tree{};  // the tree's pending requests
+    Duration paint{}; // the view's layout and repaint
+    // Work inside the stages above, not to be added to them.
+    Duration decode{};     // the image and .x loaders, without the cache's copies
+    Duration thumbnails{}; // the thumbnail maker
+    int thumbnailCount = 0;
+};
+
 // The host: the test host's node classes, XML manager and loaders, with media loads going
 // through the media cache as the program's loader front ends do.
 class LuOpenHost : public LuTestHost
@@ -69,6 +119,7 @@
         if (!fileName || !texture)
             return false;
         return media.LoadTexture(fileName, texture, [&](LuTexture *into) {
+            LuStageTimer timer(stages.decode);
             return LuTestHost::LoadTexture(fileName, into, unused);
         });
     }
@@ -77,10 +128,12 @@
         if (!fileName || !models)
             return false;
         return media.LoadGeometry(fileName, models, [&](LuMeshModelContainer *into) {
+            LuStageTimer timer(stages.decode);
             return LuTestHost::LoadGeometry(fileName, into);
         });
     }
     LuMediaCache media;
+    LuOpenStages stages;
 };
 
 // The application's side of the workspace files: the media loads of an open share the cache.
@@ -138,7 +191,10 @@
         view->resize(300, 800);
         view->show();
         // The pane's thumbnails, as the workspace editor makes them.
-        tree.SetThumbnailMaker([](LuTextureVariable *texture, int width, int height, bool alpha) {
+        tree.SetThumbnailMaker([this](LuTextureVariable *texture, int width, int height,
+                                      bool alpha) {
+            LuStageTimer timer(host.stages.thumbnails);
+            ++host.stages.thumbnailCount;
             return LuGfxCreateTextureBitmap(texture, width, height, QColor(255, 255, 255), alpha, 0,
                                             -1);
         });
@@ -192,15 +248,26 @@
     bool Open(const std::u16string &file)
     {
         host.broadcasts.clear();
-        if (!files->OpenWorkspace(file.c_str())) {
+        bool opened = false;
+        {
+            LuStageTimer timer(host.stages.files);
+            opened = files->OpenWorkspace(file.c_str());
+        }
+        if (!opened) {
             for (const LuUiCall &call : ui.GetMessageBoxes())
                 std::fprintf(stderr, "LuWorkspaceOpenBench: %s\n",
                              LuUtf16ToUtf8(call.text).c_str());
             return false;
         }
-        tree.RunPendingRequests();
-        view->doItemsLayout();
-        view->viewport()->repaint();
+        {
+            LuStageTimer timer(host.stages.tree);
+            tree.RunPendingRequests();
+        }
+        {
+            LuStageTimer timer(host.stages.paint);
+            view->doItemsLayout();
+            view->viewport()->repaint();
+        }
         for (const LuUiCall &call : ui.GetMessageBoxes())
             std::fprintf(stderr, "LuWorkspaceOpenBench: %s\n", LuUtf16ToUtf8(call.text).c_str());
         return ui.GetMessageBoxes().empty() && host.workspace;
@@ -241,6 +308,8 @@
     LuOpenBench &bench = Bench();
     const std::u16string file = bench.File(static_cast<int>(state.range(0)));
     int decodesBefore = bench.host.media.GetDecodeCount();
+    // The bench outlives a run: the stages start from zero in each.
+    bench.host.stages = LuOpenStages();
     for (auto _ : state) {
         if (!bench.Open(file)) {
             state.SkipWithError("the workspace did not open as the program opens it");
@@ -256,6 +325,7 @@
     state.counters["decodes_per_open"] = (bench.host.media.GetDecodeCount() - decodesBefore) / n;
     state.counters["us_per_node"] = benchmark::Counter(
         static_cast<double>(nodes) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.host.stages.Report(state, n);
 }
 BENCHMARK(BM_OpenWorkspace)
     ->ArgName("copies")
